Several recordset tests expect an operation to be refused or undone, but then check only an error number or a row count. They would still pass if a refused create emptied the database, a second compact replaced the finished copy, or a delete inside a transaction did nothing. The same goes for an accepted update that saves the wrong values. These tests should also check the stored People rows by content, including the difference between Null and an empty text, so that damaged data fails the test. The existing checks stay, and the library itself does not change.

The weak point is the same in five tests. Each one provokes a refusal, a rollback or a rejected value, and then looks at something that a damaging implementation could also deliver. An error number says what the operation reported, and a count says how many rows there are. Neither says whether the rows are still the right ones.

createRefusesExistingFile shows this most plainly. Its comment says that create must refuse the existing database rather than start it afresh, yet the only evidence is a null result and ErrorCode::DatabaseExists. Nothing is put into the database beforehand, so there is nothing to lose. A create that first empties the file and then reports DatabaseExists passes today. I want rows in place before the call, and I want them read back afterwards.

transactionRollback has a quieter form of the same problem. It deletes everything from People, inserts a row with Nr 99 in an inner transaction, commits that one, rolls back the outer one and finally counts. Suppose the delete has no effect at all. The table then holds four rows, the insert makes it five, the rollback takes the insert away, and the count is 4 as expected. The test passes although only half of what it describes has happened.

Under the new lines that same fault stops the test at once. After the delete I compare the content of People with an empty string, and a delete without effect gives the text of all four rows instead. After the inner commit I expect exactly 99:x:-:-, which proves that the insert is really there to be undone. After the rollback the original four rows must be back with their names, not merely four rows of some kind.

For compact the trouble is that the source does not change between the two runs. If the second run rewrites the target and still returns DatabaseExists, the new copy equals the old one, and no later look at the copy can tell them apart. So I change the source in between: the row with Nr 10 gets the name Bertha, and a row with Nr 50 is inserted. The copy must still show Berta under Nr 10 and must have no Nr 50. With a rewritten target it would show both changes.

In updateErrors the final check is a count of 5 on success and 4 on failure. Take an accepted row with Nr 1 and an empty text in Code. If the layer stored Null there, the count would still be 5. The new comparison expects 1:-::- for that row, with a dash for the missing Name, nothing between the colons for the empty Code, and a dash for the missing Menge. A stored Null would give 1:-:-:- and fail. A Menge of 5 that is lost before saving is caught in the same way.

The refusals in updateErrors gain as well. When update returns an error, the expected text is simply that of the four original rows. A duplicate key that overwrote the existing row instead of being rejected cleanly would keep the count at 4, but it would change the Name of that row to a dash.

snapshotIsReadOnly asks only for ErrorCode::ReadOnly from edit, addNew and deleteCurrent. I want two further things there. The snapshot must still stand at position 0 with its four records and the same Nr as before, because a refused addNew that left the recordset on a blank new row would be a real nuisance to a form. The table must also hold its rows unchanged, since a deleteCurrent that removes the row and then reports ReadOnly satisfies the present check.

I take the Nr from the snapshot before the three calls instead of writing down an expected number. The set may well be opened without a stated order, and the test should not begin to depend on one. Checking that the value is valid first matters too, because otherwise two Nulls could compare equal and prove nothing.

All of this needs one way to read the table, so I put a small function peopleRows beside the existing helper in the anonymous namespace, together with the text peopleFilled for the starting state. One string per table makes a failing QCOMPARE print both contents in full, which is far more useful than a mismatch between 4 and 5. The function orders by Nr, so the text does not depend on the backend's row order.

The obvious alternative is a few separate queries in each test, each for the one value that seems at risk. That is longer, and it checks only the damage I happen to think of. Comparing whole rows also covers a change in a neighbouring row. I leave ID and the date out of the text: ID is given out by the database and is not what these tests are about, and no row here has a date worth comparing.

Null needs some care. Recordset documents Null as an invalid QVariant, so peopleRows asks isValid and writes a dash, while an empty text stays empty. When the query cannot be opened, the function returns a text with the error description. That matters in the transaction test, where an empty string is the expected answer: a failed read must not look like an empty table.

In createRefusesExistingFile I read through a second connection as well as through m_db. The open connection might answer from something it remembers, whereas a fresh one has to read what is stored. Both comparisons come before the early return for the server, so they apply on either backend. The part about the junk file stays as it is.

The current checks all remain, including the counts, and nothing outside the tests changes. I expect the stricter comparisons to hold with the library as it stands, because they only spell out what the comments already claim and what Database promises: an existing file is an error for create, and a compact target must not exist. What remains to be checked is a run on both SQLite and the server, since the reads inside the open transaction are new there.

@@ -30,6 +30,31 @@
     for (const FieldDef& f : def.fields)
         out << f.name;
     return out;
+}
+
+// What fillPeople leaves in People, in the form peopleRows gives. The two must be changed together.
+const char* const peopleFilled = "10:Berta:-:-,20:anton:-:-,30:Caesar:-:-,40:Anton:-:-";
+
+// The stored rows of People by ascending Nr, each as Nr:Name:Code:Menge. Null is written as "-", so
+// it differs from an empty text. A test compares this with peopleFilled to see that an operation
+// which was refused or undone has left the rows alone; an error number or a count cannot show that.
+QString peopleRows(Database& db)
+{
+    Error e;
+    auto rs = db.openRecordset("select Nr, Name, Code, Menge from People order by Nr", RecordsetType::Snapshot, &e);
+    // Not an empty string, which would look like an empty table.
+    if (!rs)
+        return "cannot read People: " + e.description;
+    QStringList out;
+    for (; !rs->eof(); rs->moveNext()) {
+        QStringList row;
+        for (int i = 0; i < rs->fieldCount(); ++i) {
+            const QVariant v = rs->value(i);
+            row << (v.isValid() ? v.toString() : QString("-"));
+        }
+        out << row.join(u':');
+    }
+    return out.join(u',');
 }
 
 } // namespace
@@ -149,9 +174,17 @@
 {
     Error e;
     // init has already created a database under this path, and it is still open; create must
-    // refuse it rather than start it afresh.
+    // refuse it rather than start it afresh. The rows are there to be lost if it does not.
+    fillPeople();
     QVERIFY(!Database::create(m_db->path(), QString(), &e));
     QCOMPARE(e.number, ErrorCode::DatabaseExists);
+    // A create that empties the database and then reports the error would get this far. The second
+    // connection has to read what is stored, while m_db might still remember something.
+    Error openError;
+    auto again = Database::open(m_db->path(), QString(), &openError);
+    QVERIFY2(again, qPrintable(openError.description));
+    QCOMPARE(peopleRows(*again), QString(peopleFilled));
+    QCOMPARE(peopleRows(*m_db), QString(peopleFilled));
     if (pondra::test::testOnServer())
         return; // no file that could hold something else
     QFile junk(file("junk.db"));
@@ -293,6 +326,18 @@
     // fillPeople wrote four rows; a fifth may be there only when update succeeded.
     auto count = m_db->openRecordset("select count(*) from People", RecordsetType::Snapshot);
     QCOMPARE(count->value(0).toInt(), error == 0 ? 5 : 4);
+    // The count says nothing about the content. A refused update must leave the four rows as they
+    // were, and a successful one must save the values as given: a Menge lost on the way, or an
+    // empty Code saved as Null, would still make five rows.
+    QString expected = peopleFilled;
+    if (error == 0) {
+        QStringList row;
+        for (const QString& name : {QString("Nr"), QString("Name"), QString("Code"), QString("Menge")})
+            row << (values.contains(name) ? values.value(name).toString() : QString("-"));
+        // The accepted rows have Nr 1 and so come before the others.
+        expected = row.join(u':') + u',' + QString(peopleFilled);
+    }
+    QCOMPARE(peopleRows(*m_db), expected);
 }
 
 void TestRecordset::defaultsShowAtAddNew()
@@ -773,9 +818,18 @@
 {
     fillPeople();
     auto rs = m_db->openRecordset("select * from People", RecordsetType::Snapshot);
+    // Remembered and not written down, because the select states no order.
+    const QVariant nr = rs->value("Nr");
+    QVERIFY(nr.isValid());
     QCOMPARE(rs->edit().number, ErrorCode::ReadOnly);
     QCOMPARE(rs->addNew().number, ErrorCode::ReadOnly);
     QCOMPARE(rs->deleteCurrent().number, ErrorCode::ReadOnly);
+    // The refusals have no effect: the snapshot still stands on the row it stood on, not on a
+    // blank new one, and the table has kept its rows.
+    QCOMPARE(rs->absolutePosition(), 0);
+    QCOMPARE(rs->recordCount(), 4);
+    QCOMPARE(rs->value("Nr"), nr);
+    QCOMPARE(peopleRows(*m_db), QString(peopleFilled));
 }
 
 void TestRecordset::autoIncrementAfterUpdate()
@@ -864,13 +918,19 @@
     fillPeople();
     QVERIFY(m_db->beginTransaction().ok());
     QVERIFY(m_db->execute("delete * from People").ok());
+    // Inside the transaction the rows are gone. A delete without effect would leave the same four
+    // rows at the end as the rollback does.
+    QCOMPARE(peopleRows(*m_db), QString());
     // A transaction inside another: its commit is only provisional, and the rollback of the outer
     // one undoes the insert along with the delete. Had the inner commit been final, one row would
     // be left instead of four.
     QVERIFY(m_db->beginTransaction().ok());
     QVERIFY(m_db->execute("insert into People (Nr, Name) values (99, 'x')").ok());
     QVERIFY(m_db->commit().ok());
+    // The insert is there, so the rollback has both changes to undo.
+    QCOMPARE(peopleRows(*m_db), QString("99:x:-:-"));
     QVERIFY(m_db->rollback().ok());
+    QCOMPARE(peopleRows(*m_db), QString(peopleFilled));
     auto rs = m_db->openRecordset("select count(*) from People", RecordsetType::Snapshot);
     QCOMPARE(rs->value(0).toInt(), 4);
 }
@@ -883,11 +943,17 @@
     const QString target = file("compacted.db");
     // The source stays open in m_db while it is copied.
     QVERIFY(Database::compact(m_db->path(), target, QString()).ok());
-    // A second run must not overwrite the finished copy.
+    // A second run must not overwrite the finished copy. The source is changed first, because a
+    // copy made again from the same rows could not be told from the first one.
+    QVERIFY(m_db->execute("update People set Name = 'Bertha' where Nr = 10").ok());
+    QVERIFY(m_db->execute("insert into People (Nr, Name) values (50, 'x')").ok());
     QCOMPARE(Database::compact(m_db->path(), target, QString()).number, ErrorCode::DatabaseExists);
     Error e;
     auto copy = Database::open(target, QString(), &e);
     QVERIFY(copy);
+    // The copy holds the rows of the first run, and the source keeps its later changes.
+    QCOMPARE(peopleRows(*copy), QString(peopleFilled));
+    QCOMPARE(peopleRows(*m_db), QString("10:Bertha:-:-,20:anton:-:-,30:Caesar:-:-,40:Anton:-:-,50:x:-:-"));
     auto rs = copy->openRecordset("select count(*) from People", RecordsetType::Snapshot);
     QCOMPARE(rs->value(0).toInt(), 4);
     TableDef d;
